Several budget tests claim more than they check. The nested-call test only has one Lua function call another, so a script call that the game starts inside another call could get a budget of its own unnoticed. The stop test asks for the stop before the script starts, although its name speaks of a running script. The test of the game's own pushes never confirms that they went past the memory cap. The pattern test looks at the first result alone. Make these tests exercise and verify what they promise, with all present checks kept, so that regressions in the limits show.

The weakness is in the tests' own logic, not in the budget. Each of the four tests sets up a situation close to the one its name or comment describes, then asserts something that would also hold if that situation had never arisen. A green run therefore says less than a reader assumes. I want to bring each test to its real situation and leave the existing expectations standing.

The nested-call case is the clearest. `twice` is a Lua function that calls `half` two times, so the engine sees a single call of `executeFunctionInThread`. That shows that one call has one allowance. It says nothing about a second call from the game started while the first is still open, and `GNLuaBudget.h` promises sharing for exactly that: the outermost call gets the whole instruction budget and calls nested in it share it.

Suppose the budget were reset on each entry, whether nested or not. `twice` would still be refused, because it enters once and runs about 60,000 instructions. Two runs of `half` inside an open call would both pass, since each would start afresh, and no assertion here would notice. Under the new lines, the first `half` takes about 30 of the 50 looks and succeeds, and the second has about 20 left and must be refused.

To open the outer call I use `GNLuaBudget::Call`, the public class that brackets a call from the game. The alternative is a C function that a script calls and that calls the engine again. That is closer to a real binding, but it needs a route from a plain `lua_State` to the engine and puts more code between the test and the rule. The bracket states the rule directly, and its scope shows where the outer call ends.

The end of that scope matters too. If a refused call left the nesting depth too high, later calls would count as nested and would drain one shared allowance. So I check `isRunning` inside the bracket and after it, and I run `half` again once the bracket is closed. I also run `half` straight after the refusal of `twice`. At about 30 looks, it can only succeed if the refused call's spending is not carried over.

The stop test has a similar mismatch. It calls `gnRequestStop(SIGTERM)` and only then starts `loop`, so the request is already pending when the script begins. An implementation that looked at the request once, at the start of a call, could satisfy it. The name promises the end of a running script, and that is also the practical case, because a signal can arrive while a handler is busy.

A thread or a timer could raise the request midway, but then the test would depend on scheduling. A small C function registered with `lua_register` is deterministic: the script calls `askForStop` and then enters its endless loop. The request is therefore made at a known point of a call that had nothing against it when it began. Checking `gnStopSignal` afterwards confirms that the script reached that point.

"At once" also deserves a figure. The loop counts its turns in a global, and the hook looks once every `kInstructionsPerLook` instructions, which is 1000. A turn costs several instructions, so the count at the first look after the request must be below 1000. With a budget a thousand times the usual, a script ended by its instruction count would show a vastly larger number. I put only an upper bound on `turns`, because the look may come right after the request, before the first turn.

I keep the present case, where the request precedes the call, since it is valid in its own right. Between the two cases I clear the request and run `work`, a loop of about 30,000 instructions. It is long enough to meet the hook many times, so it fails if a stop lingers after it has been forgotten. I clear again before reading `turns`, so that the reading code runs with no request pending.

The memory test sets the limit to `bytesInUse` plus 4096 and then pushes 1000 strings of more than 64 bytes each. Its comment says that these pushes go beyond the cap, but the only assertion is on the table's length. If the collector frees older garbage during the pushes, the state may never pass the cap, and the test then shows nothing about pushes beyond it.

Comparing `bytesInUse` with the cap afterwards is the obvious check, but on its own it would depend on how much garbage was lying about. I considered a full collection before the limit is set. That would lower the cap itself and so change the room left for the later `grow` call. Stopping the collector during the pushes avoids this. From a start of 1,000,000 bytes, say, the cap is 1,004,096, and the strings alone bring the state to more than 1,064,000. The collector is restarted right after the check, before the stack is cleared.

In the pattern test, `result` receives only the first value of each expression, as its comment admits. `string.match('key=value', '(%w+)=(%w+)')` is checked as "key" today, so a wrong second capture would pass. With the first two values joined by a bar, the expectation becomes "key|value". Likewise, the search for `[%]]` gives "3" today and "3|3" afterwards, which pins the end of the match as well as its start. Expressions with one value show "nil" in second place, so an unexpected extra result is caught too.

Since two results are now compared, I add a `gsub` without the parentheses that cut it to one value. Replacing 'a' with 'c' in 'a b a' gives "c b c" and the count 2. I take the two values with `local first, second` and `tostring`, which needs nothing beyond the base library. Two values are enough, because none of these expressions returns more.

Two tests now need more than one refusal, and each refusal needs its own log capture. A fixture helper, `refusalOf`, makes the call, expects it to fail and returns the logged text, so every capture ends before the next begins. The test of `grow` has a single refusal and can stay as it is. All new expectations rest on the documented contract of the budget and on standard Lua semantics, so they should hold for the program as it stands.

@@ -24,6 +24,12 @@
 
 namespace {
 
+// For scripts: asks for the stop as SIGTERM would, in the middle of the script's own run.
+int askForStop(lua_State*) {
+    gnRequestStop(SIGTERM);
+    return 0;
+}
+
 class GNLuaBudgetTest : public testing::Test {
 protected:
     GNLuaBudgetTest() {
@@ -44,6 +50,12 @@
     // ASSERT leaves only this helper, so the test itself continues after code that failed.
     void run(const std::string& code) { ASSERT_EQ(kmtest::runLua(L, code), "") << code; }
     GNLuaBudget* budget() const { return engine->getLuaStack()->getBudget(); }
+    // Calls the function, which must be refused, and returns what was logged meanwhile.
+    std::string refusalOf(const char* function) {
+        kmtest::LogCapture log;
+        EXPECT_FALSE(engine->executeFunctionInThread(function)) << function;
+        return log.take();
+    }
 
     GNLuaEngine* engine = nullptr;
     lua_State* L = nullptr;
@@ -100,15 +112,34 @@
         EXPECT_TRUE(engine->executeFunctionInThread("half")) << call;
     }
     run("function twice() half() half() end");
-    kmtest::LogCapture log;
     // Here both runs of half fall within one outer call, about 60,000 instructions together, and
     // go over.
-    EXPECT_FALSE(engine->executeFunctionInThread("twice"));
-    EXPECT_NE(log.take().find("ran past its instruction budget"), std::string::npos);
+    EXPECT_NE(refusalOf("twice").find("ran past its instruction budget"), std::string::npos);
+    // What the refused call spent is not held against the next one.
+    EXPECT_TRUE(engine->executeFunctionInThread("half"));
+    EXPECT_FALSE(budget()->isRunning());
+    {
+        // With a call from the game still open, as when a binding starts a script function, the
+        // calls made meanwhile are nested in it. The first half takes about 30 of the 50 looks,
+        // which leaves too few for the second.
+        const GNLuaBudget::Call outer(budget());
+        EXPECT_TRUE(budget()->isRunning());
+        EXPECT_TRUE(engine->executeFunctionInThread("half"));
+        EXPECT_TRUE(budget()->isRunning());
+        EXPECT_NE(refusalOf("half").find("ran past its instruction budget"), std::string::npos);
+        EXPECT_TRUE(budget()->isRunning());
+    }
+    // The refusal inside left no call open, so this one is an outermost call again.
+    EXPECT_FALSE(budget()->isRunning());
+    EXPECT_TRUE(engine->executeFunctionInThread("half"));
 }
 
 TEST_F(GNLuaBudgetTest, TheGamesOwnWorkOutsideACallIsNeverRefused) {
-    budget()->setMemoryLimit(budget()->bytesInUse() + 4096);
+    const size_t cap = budget()->bytesInUse() + 4096;
+    budget()->setMemoryLimit(cap);
+    // The collector rests during the pushes: by freeing older garbage it could keep the state below
+    // the cap, and nothing would be shown.
+    lua_gc(L, LUA_GCSTOP, 0);
     // The game's pushes (parameters, globals read raw) take room beyond the cap.
     lua_newtable(L);
     // The 1000 strings hold over 64 bytes each, so more than 64,000 bytes against 4096 to spare.
@@ -118,6 +149,8 @@
         lua_rawseti(L, -2, i);
     }
     EXPECT_EQ(lua_objlen(L, -1), 1000u);
+    EXPECT_GT(budget()->bytesInUse(), cap);
+    lua_gc(L, LUA_GCRESTART, 0);
     lua_settop(L, 0);
     run("function grow() local t = {} for i = 1, 100000 do t[i] = i end end");
     kmtest::LogCapture log;
@@ -130,10 +163,25 @@
     // With a budget a thousand times the usual, it is the stop request and not the instruction
     // count that ends the loop.
     budget()->setLooksPerCall(GNLuaBudget::kLooksPerCall * 1000);
+    // First a request that is already there when the script starts.
     gnRequestStop(SIGTERM);
-    kmtest::LogCapture log;
-    EXPECT_FALSE(engine->executeFunctionInThread("loop"));
-    EXPECT_NE(log.take().find("test:1: ended: the program is stopping"), std::string::npos);
+    EXPECT_NE(refusalOf("loop").find("test:1: ended: the program is stopping"), std::string::npos);
+
+    // Once the request is forgotten, a script long enough to meet the hook many times runs through.
+    gnClearStopRequest();
+    run("function work() local n = 0 for i = 1, 15000 do n = n + i end return n end");
+    EXPECT_TRUE(engine->executeFunctionInThread("work"));
+
+    // Then a request that comes while the script runs.
+    lua_register(L, "askForStop", askForStop);
+    run("turns = 0 function loopOn() askForStop() while true do turns = turns + 1 end end");
+    EXPECT_NE(refusalOf("loopOn").find("test:1: ended: the program is stopping"), std::string::npos);
+    EXPECT_EQ(gnStopSignal(), SIGTERM);
+    gnClearStopRequest();
+    // The next look of the hook ends the loop. A turn takes several instructions, so there are fewer
+    // turns than instructions between two looks.
+    EXPECT_EQ(kmtest::evalLua(L, "return turns < " + std::to_string(GNLuaBudget::kInstructionsPerLook)), "true")
+        << kmtest::evalLua(L, "return turns");
 }
 
 TEST_F(GNLuaBudgetTest, PatternsOfRealScriptsStillMatch) {
@@ -141,17 +189,19 @@
     // and an empty string repeated 2^31 - 1 times is still empty. In 'a%]b' the class [%]] matches
     // the bracket at position 3.
     const char* const cases[][2] = {
-        {"return (string.gsub('  a b  ', '^%s*(.-)%s*$', '%1'))", "a b"},
-        {"return string.match('key=value', '(%w+)=(%w+)')", "key"},
-        {"local n = 0 for w in string.gmatch(string.rep('ab,', 1000), '[^,]+') do n = n + 1 end return n", "1000"},
-        {"return string.find(string.rep('x', 100000), 'x.y', 1, true)", "nil"},
-        {"return #string.rep('', 2^31 - 1)", "0"},
-        {"return string.find('a%]b', '[%]]')", "3"},
+        {"return (string.gsub('  a b  ', '^%s*(.-)%s*$', '%1'))", "a b|nil"},
+        {"return string.gsub('a b a', 'a', 'c')", "c b c|2"},
+        {"return string.match('key=value', '(%w+)=(%w+)')", "key|value"},
+        {"local n = 0 for w in string.gmatch(string.rep('ab,', 1000), '[^,]+') do n = n + 1 end return n", "1000|nil"},
+        {"return string.find(string.rep('x', 100000), 'x.y', 1, true)", "nil|nil"},
+        {"return #string.rep('', 2^31 - 1)", "0|nil"},
+        {"return string.find('a%]b', '[%]]')", "3|3"},
     };
     for (const auto& c : cases) {
-        // Assigning to one variable keeps only the first value, so match gives "key" and find
-        // gives its start position.
-        run(std::string("function probe() result = (function() ") + c[0] + " end)() end");
+        // The first two values are compared, so that match shows both captures, find its start and
+        // end position, and gsub its count; a value that is not there shows as nil.
+        run(std::string("function probe() local first, second = (function() ") + c[0] +
+            " end)() result = tostring(first) .. '|' .. tostring(second) end");
         EXPECT_TRUE(engine->executeFunctionInThread("probe")) << c[0];
         EXPECT_EQ(kmtest::evalLua(L, "return result"), c[1]) << c[0];
     }
